The tests for what happens when the log's place is taken by something that is not the user's own regular file are too thin. They compare only the inode of the thing set aside, use no folder with contents, no link to a folder and no notes larger than the size limit, and stop after the first line. Please cover those cases, and check that the thing is kept unchanged and named correctly on standard error, that the new log is private and continues quietly, and that a regular log, or a pipe that cannot be moved, is left alone. This matters because the user's own data is at stake.

The promise behind these tests is that the log never damages something of the user's that happens to stand where the log file belongs. Log.h states it for both `Log::claim` and `Log::append`: anything that is no regular file of the user's own is set aside beside its place, and the log starts afresh. The tests exercise that promise, but several of their checks are weaker than the comments and test names around them.

The clearest example is the check on the thing that was set aside. It compares `kept.st_ino` with `made.st_ino` and calls the result "set aside as it was". An equal inode only shows that the thing was moved rather than copied. If the program emptied the file before moving it, or changed its permissions, the inode would still match and this comparison would still pass.

I therefore compare more of what `lstat` reports: device, inode, mode, owner, group, number of names and size. A rename changes none of these, so they should hold for links, pipes, folders and files alike. I leave the timestamps out, because a rename may legitimately update the change time, and reading a file may update its access time.

The comparison also needs a guard against a fixture that made nothing. The current code ignores the result of `lstat` and starts from a zeroed structure, so two failed calls would give two equal inodes of zero. The new helper `standingAt` returns a zeroed structure on failure, and `expectAsItWas` first requires that the inode of `made` is not zero. A fixture that silently failed then shows up as exactly that.

The second gap is in the things themselves. The folder in `notFiles` is empty, so nothing shows that the contents of a folder survive. I add a folder holding `notes.txt`, whose check finds the folder that was set aside and reads the notes inside it. I keep the empty folder as well, since it is the simplest form and costs nothing.

A link to a folder is worth its own case, because code that follows links would see a folder there, and might even write into it. The expected kind is "a link", the same as for the other links, since the link itself is what stands at the log's place. The check requires that the linked folder still holds the notes and that they are its only entry, so a stray file created through the link would be caught.

The size limit is the most interesting combination. `Log::sizeLimit` is 256000 bytes, and a log larger than that is started afresh. The notes that `userNotes` compares are the 13 bytes of "my own notes" and a line feed, so with them the limit never comes into play. If the limit were applied before the check of what stands there, a large file of the user's could be emptied, and small notes would never reveal it.

With the new cases, `bigNotes` is 256001 bytes, one more than the limit. Suppose the program truncated the hard-linked file and then moved it. The inode would be unchanged, so the present comparison would accept it. Under the new lines `st_size` would be 0 against 256001, and `bigNotesKept` would find an empty `notes.txt`, so both would fail. I add the symbolic link too, because there `lstat` reports the size of the link and only the contents check can see the loss.

The time at which the thing appears matters as well. The present findings cover a thing that the claim finds and one that replaces a log already written to. Between them lies the moment after a successful claim and before the first line, when the program might wrongly rely on the claim. I add that as a third entry in `findings`, so it runs against every thing in the table that the current user can create. Its `before` step removes the file after claiming, in case the claim created one, because otherwise the fixture could not make its pipe or link there.

After the first line, the test now checks the new log itself. It has to be a regular file owned by the effective user, with one name and mode 0600. The contents check alone cannot establish this, because it opens the path and would read through a link just as happily. The tests already require mode 0600 for a new log, so asking the same of a log that starts afresh here should be consistent with the program.

Then I claim the path once more and append a second line. Standard error has to stay empty, the file has to contain "a line" followed by "another", and the list of things set aside has to be the same as before. Without this, a program that wrongly moved its own fresh log aside at the next line would go unnoticed. The check on `thing.untouched` comes after this second line, so it covers both writes, and the pipe's reader is asked again whether anything reached it.

The message on standard error deserves one more check. It tells the user where the thing went, so the name it gives has to be the name found in the folder. I compare it with `aside[0]`, which means that an announced suffix different from the real one fails. I do not fix the form of the suffix, since only its agreement with the file matters to the user.

Two neighbouring tests have the same weakness and belong to the same purpose. The test for a regular file says that it is the log's "as it is", yet it checks only the results of the claims, the silence and the file name. I add the inode and the contents after the claim, and then an appended line that has to follow the old one. I do not compare the mode there, because nothing I know of forbids the program to tighten the permissions of an existing log.

The test for a thing that cannot be moved says in its comment that the thing stays untouched, but it checks only the return value and the end of the message. I record the pipe before the folder is closed to writing, and compare it afterwards. Its reader must have received nothing, and the pipe must be the only entry in the folder. This test still skips for root, because root is not stopped by the folder's permissions. All of this needs only what the tests already include, and no behaviour of the log changes.

@@ -238,10 +238,48 @@
     return contents(folder + "/notes.txt") == "my own notes\n";
 }
 
+// Notes that the log would start afresh, were they taken for a log of its own.
+const QByteArray bigNotes = QByteArray(Log::sizeLimit + 1, 'n');
+
+bool bigNotesKept(const QString& folder) {
+    return contents(folder + "/notes.txt") == bigNotes;
+}
+
+// What stands at `path` itself, no link followed; all zero where nothing stands.
+struct stat standingAt(const QString& path) {
+    struct stat found {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return {};
+    return found;
+}
+
+// What was made at the log's place is still the same thing, with nothing about it changed: to
+// move it is all that the log may do to it.
+void expectAsItWas(const struct stat& made, const struct stat& now) {
+    EXPECT_NE(made.st_ino, 0u) << "the test made nothing";
+    EXPECT_EQ(now.st_dev, made.st_dev);
+    EXPECT_EQ(now.st_ino, made.st_ino) << "another thing than the one made";
+    EXPECT_EQ(now.st_mode, made.st_mode);
+    EXPECT_EQ(now.st_uid, made.st_uid);
+    EXPECT_EQ(now.st_gid, made.st_gid);
+    EXPECT_EQ(now.st_nlink, made.st_nlink);
+    EXPECT_EQ(now.st_size, made.st_size);
+}
+
+// A log started afresh is a regular file of the user's own, with one name and closed to others.
+void expectOwnNewLog(const QString& path) {
+    const struct stat found = standingAt(path);
+    EXPECT_TRUE(S_ISREG(found.st_mode));
+    EXPECT_EQ(found.st_uid, ::geteuid());
+    EXPECT_EQ(found.st_nlink, 1u);
+    EXPECT_EQ(fileMode(path), 0600);
+}
+
 // What stands at the log's place when it is no file of the user's own, made in a folder of the
-// test's own: a link to a file of the user's, a link that leads nowhere, a named pipe that
-// something reads, a folder, a second name of a file of the user's, a file of another user that
-// anyone may write. `untouched` says whether what it leads to was left alone.
+// test's own: a link to a file or a folder of the user's, a link that leads nowhere, a named pipe
+// that something reads, a folder, empty or not, a second name of a file of the user's, a file of
+// another user that anyone may write. `untouched` says whether what it leads to or holds was
+// left alone.
 struct NotAFile {
     const char* label;
     const char* kind;
@@ -293,6 +331,40 @@
      },
      {}},
     {"a folder", "a folder", [](const QString& path, const QString&) { QDir().mkdir(path); }, {}},
+    {"a folder with a file of the user's in it", "a folder",
+     [](const QString& path, const QString&) {
+         QDir().mkdir(path);
+         writeFile(path + "/notes.txt", "my own notes\n");
+     },
+     [](const QString& folder) {
+         const QStringList aside = QDir(folder).entryList({"*.unusable-*"}, QDir::Dirs);
+         return aside.size() == 1 && userNotes(folder + "/" + aside[0]);
+     }},
+    {"a link to a folder of the user's", "a link",
+     [](const QString& path, const QString& folder) {
+         QDir().mkdir(folder + "/notes");
+         writeFile(folder + "/notes/notes.txt", "my own notes\n");
+         QFile::link(folder + "/notes", path);
+     },
+     [](const QString& folder) {
+         const QDir linked(folder + "/notes");
+         const auto all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+         return userNotes(linked.path()) && linked.entryList(all).size() == 1;
+     }},
+    {"a link to a file of the user's past the size limit", "a link",
+     [](const QString& path, const QString& folder) {
+         writeFile(folder + "/notes.txt", bigNotes);
+         QFile::link(folder + "/notes.txt", path);
+     },
+     bigNotesKept},
+    {"a hard link to a file of the user's past the size limit",
+     "a file that has another name as well",
+     [](const QString& path, const QString& folder) {
+         writeFile(folder + "/notes.txt", bigNotes);
+         ::link(QFile::encodeName(folder + "/notes.txt").constData(),
+                QFile::encodeName(path).constData());
+     },
+     bigNotesKept},
 };
 
 // A reader of a named pipe, which would take whatever is written into it.
@@ -321,7 +393,8 @@
 // Anything at the log's place that is no regular file of the user's own, found as the log is
 // claimed before its first line or come there while it runs, is set aside beside it, as it is,
 // with one line on standard error: it is never followed into a file of the user's, written
-// through or into, nor waited for as a pipe, and the log starts afresh there with its line.
+// through or into, nor waited for as a pipe, and the log starts afresh there with its line, as
+// a file of the user's alone, and goes on from it without another word.
 TEST(Log, WhatIsNotAFileAtTheLogsPlaceIsSetAside) {
     struct Finding {
         const char* when;
@@ -332,6 +405,14 @@
         {"claimed before the first line", [](const QString&) {},
          [](const QString& path) {
              EXPECT_TRUE(Log::claim(path));
+             Log::append(path, "a line\n");
+         }},
+        {"come there between the claim and the first line",
+         [](const QString& path) {
+             EXPECT_TRUE(Log::claim(path));
+             QFile::remove(path); // should the claim have made it
+         },
+         [](const QString& path) {
              Log::append(path, "a line\n");
          }},
         {"come there while it runs",
@@ -352,8 +433,7 @@
             const QString path = folder.path() + "/Tavrin.log";
             finding.before(path);
             thing.make(path, folder.path());
-            struct stat made {};
-            ::lstat(QFile::encodeName(path).constData(), &made);
+            const struct stat made = standingAt(path);
             PipeReader reader(path);
             testing::internal::CaptureStderr();
             finding.find(path);
@@ -368,10 +448,21 @@
                 QDir(folder.path())
                     .entryList({"Tavrin.log.unusable-*"}, QDir::AllEntries | QDir::System);
             ASSERT_EQ(aside.size(), 1);
-            struct stat kept {};
-            ::lstat(QFile::encodeName(folder.filePath(aside[0])).constData(), &kept);
-            EXPECT_EQ(kept.st_ino, made.st_ino) << "set aside as it was";
+            EXPECT_TRUE(said.contains("it is kept as " + aside[0])) << said.toStdString();
+            expectAsItWas(made, standingAt(folder.filePath(aside[0])));
             EXPECT_EQ(contents(path), "a line\n");
+            expectOwnNewLog(path);
+
+            // What stands there now is the log's own: nothing more is said or set aside.
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(Log::claim(path));
+            Log::append(path, "another\n");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(contents(path), "a line\nanother\n");
+            EXPECT_EQ(QDir(folder.path())
+                          .entryList({"*.unusable-*"}, QDir::AllEntries | QDir::System),
+                      aside);
+            EXPECT_TRUE(reader.gotNothing());
             if (thing.untouched) {
                 EXPECT_TRUE(thing.untouched(folder.path()));
             }
@@ -385,7 +476,12 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(Log::claim(path));
     writeFile(path, "old\n");
+    const struct stat made = standingAt(path);
     EXPECT_TRUE(Log::claim(path));
+    EXPECT_EQ(standingAt(path).st_ino, made.st_ino);
+    EXPECT_EQ(contents(path), "old\n");
+    Log::append(path, "new\n");
+    EXPECT_EQ(contents(path), "old\nnew\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"Tavrin.log"});
@@ -398,6 +494,8 @@
     QTemporaryDir folder;
     const QString path = folder.path() + "/Tavrin.log";
     ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    const struct stat made = standingAt(path);
+    PipeReader reader(path);
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Log::claim(path));
@@ -405,6 +503,11 @@
     QFile::setPermissions(folder.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(said.endsWith("; this run logs to the system log alone.\n")) << said.toStdString();
+    EXPECT_TRUE(reader.gotNothing());
+    expectAsItWas(made, standingAt(path));
+    EXPECT_EQ(QDir(folder.path())
+                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QFileInfo(path).fileName()});
 }
 
 TEST(Log, InfoWritesASeveralLineMessageAsOneLine) {
